When a keyboard show notification arrives with an end frame that lies below the window or has no height, as can happen with a hardware keyboard attached, the screen still records that frame as its keyboard. `keyboardEndFrameValue()` should then be empty, as it already is after a hide with the same frame, so that the layout does not account for a keyboard that covers nothing. Keyboards that do cover the window must be recorded as before.

`keyboardWillShow` and `keyboardWillHide` read the same end frame from the notification but treat it differently. The hide handler stores the frame in `keyboardEnd_` if its height is above 0 and its top lies more than 0.5 above the window's lower edge, and it clears the member otherwise. The show handler stores whatever frame it receives. A show notification does not guarantee a keyboard on screen: with a hardware keyboard attached, the system can announce one whose end frame starts at or below the bottom of the window. `keyboardEndFrameValue()` is documented as empty while no keyboard is known to cover the window, and the show path breaks that.

Take a window 568 points high and a show notification whose end frame has y 568 and height 260. Today `keyboardEnd_` holds that frame, and the animated layout then runs with a keyboard on record. A hide notification with the same frame fails the test 568 < 567.5 and clears the member. With the new behaviour, the show notification gives an empty value too. An ordinary docked keyboard with y 308 and height 260 passes the test, because 308 is below 567.5, so it is stored with the same numbers as today.

The rule I need already exists in the hide handler, so I move it into a file-local helper next to `trBasicRectFromValue` and let both handlers assign its optional result. Copying the condition into the show handler would also work, but then the two handlers could drift apart again. Correcting the layout instead would leave `keyboardEndFrameValue()` wrong for anyone else who reads it. A helper in the anonymous namespace needs no new declaration in the class, and it can take the view as a parameter because both handlers have already returned if the view is not loaded.

Some cases deserve care. If a docked keyboard is on record and a second show notification reports a frame below the window, the old frame has to go, so the handler must assign the empty result and not merely skip the store. The layout still has to run after that, with the notification's duration and curve, so that the content can take the space back. If just an accessory bar remains visible, say at y 524 in the 568-point window, the frame still covers part of the window and is kept whole. The fallback to the view's own bounds when there is no window moves into the helper unchanged, so the hide handler gives the same results as before.

A test should send show notifications to a loaded screen and check `keyboardEndFrameValue()`: a value for y 308, empty for y 568, and empty for a frame of height 0. It should also send the y 308 frame followed by the y 568 frame and expect the value to be cleared. A hide notification whose frame still overlaps the window should keep its value, which pins down the undocked case the two handlers now share.

@@ -25,6 +25,21 @@
 platform::Rect trBasicRectFromValue(const platform::Value& v) {
     return platform::Rect{v["x"].doubleValue(), v["y"].doubleValue(), v["width"].doubleValue(),
                           v["height"].doubleValue()};
+}
+
+// The keyboard's end frame if it covers part of the window, otherwise no value. A show
+// notification can carry a frame below the window too, for example with a hardware keyboard, and
+// an undocked keyboard can still cover part of the window after a hide; so both handlers ask here.
+// A view outside any window is measured by its own bounds.
+std::optional<platform::Rect> trBasicCoveringKeyboardFrame(const platform::Notification& n,
+                                                           const platform::View& view) {
+    const platform::Rect end =
+        trBasicRectFromValue(n.userInfo.at(platform::Application::keyboardFrameEndKey));
+    const auto* window = view.window();
+    const double windowMaxY = window ? window->bounds().maxY() : view.bounds().maxY();
+    if (end.height > 0 && end.y < windowMaxY - 0.5)
+        return end;
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,8 +288,8 @@
     if (!isViewLoaded())
         return;
     // The frame is stored before the animated layout starts, so that the pass can read the new
-    // value.
-    keyboardEnd_ = trBasicRectFromValue(n.userInfo.at(platform::Application::keyboardFrameEndKey));
+    // value. A keyboard that covers nothing clears the frame of an earlier one.
+    keyboardEnd_ = trBasicCoveringKeyboardFrame(n, *view());
     runAnimatedLayout(
         n.userInfo.at(platform::Application::keyboardAnimationDurationKey).doubleValue(),
         static_cast<platform::AnimationCurve>(
@@ -284,16 +299,9 @@
 void TRBasicViewController::keyboardWillHide(const platform::Notification& n) {
     if (!isViewLoaded())
         return;
-    const platform::Rect end =
-        trBasicRectFromValue(n.userInfo.at(platform::Application::keyboardFrameEndKey));
-    auto window = view()->window();
-    const double windowMaxY = window ? window->bounds().maxY() : view()->bounds().maxY();
     // An undocked keyboard that still covers part of the window stays
     // accounted for.
-    if (end.height > 0 && end.y < windowMaxY - 0.5)
-        keyboardEnd_ = end;
-    else
-        keyboardEnd_.reset();
+    keyboardEnd_ = trBasicCoveringKeyboardFrame(n, *view());
     runAnimatedLayout(
         n.userInfo.at(platform::Application::keyboardAnimationDurationKey).doubleValue(),
         static_cast<platform::AnimationCurve>(
